The burst analysis dialog only gives the number of bursts and their means, so a user cannot see how single bursts vary or find one in the record. Let the user copy the individual bursts from the dialog as tab-separated text. Each burst needs its first opening, the closed time before it, its number of openings, duration, total open time and mean gap, with n/a for the gap of a one-opening burst. The text should state the limit used. Offer this only after an analysis that found bursts, and withdraw it when the limit is edited. The existing summary copy stays as it is.

The dialog reduces a record of dwell times to one set of `BurstResults`, and the Copy command sends `FormatResultsText()` to the clipboard. That text is built from `m_results`, as the comment at the top of the file says, so it can hold only a count and means. A user who wants the spread of burst durations, or wants to go back to one burst in the record, gets nothing from it. The individual bursts exist only implicitly, inside the analysis, and are gone when it returns.

What I want is a second copy command next to the first, which produces one line per burst. It belongs in this dialog because the dialog already holds everything the list needs: the open times, the closed times and the limit in `m_dDefinition`. Nothing has to be added to `BurstResults`, which callers and tests fill and read as a small set of numbers.

The main risk is that the list and the means disagree about where bursts lie. `AnalyseBursts` first finds the first and last closed time that satisfy `closedTimes[i] >= limit` and works between them, so bursts cut off by either end of the record are left out. If I wrote that search a second time for the list, the two copies could drift apart. I therefore move the search into `FindBurstRange`, which returns the two indices, or an empty optional when no closed time reaches the limit. `AnalyseBursts` calls it and still returns false in that case, before it touches the results.

The move keeps the details of the search. `n` is still the smaller of the two list sizes, and I pass `closedTimes.first(n)`, so the helper sees the same closed times as before. An empty record gives an empty span, the forward search stops at once, and the optional is empty. The backward search still needs no lower bound, because `first` is known to be a boundary. A closed time that is not a number still fails the comparison and bounds nothing.

`ListBursts` then walks from `first` up to, but not including, `last`. A closed time greater than the limit starts a new `Burst` and is remembered as the gap before it. Any other closed time is added to the gaps within the current burst, and the opening at that index joins that burst. The position of the first opening is stored counting from 1, because that is how a user counts openings in a record.

Take the example that the comment in `AnalyseBursts` begins with: limit 2, closed times 5, 1, 6, 1, 7 and open times 1, 2, 3, 4, 5. Today the only burst durations a user can get are summarised as a mean of 6.00 over two bursts. With the list, the first burst starts at opening 1 after a closed time of 5.00, has 2 openings, lasts 4.00 and is open for 3.00. The second starts at opening 3 after 6.00, has 2 openings, lasts 8.00 and is open for 7.00. Both have a mean gap of 1.00. The durations 4 and 8 average to 6, but only the list shows that one burst is twice as long as the other.

The fifth opening in that example appears in neither line, since the closed time of 7 at `last` only ends the second burst. That is the intended rule for a burst cut off by the end of the record. The mean number of openings per burst probably divides the whole of `n` by the burst count, so it may come out higher than the average of the listed openings. I leave that mean alone, because changing it would alter results that users already have.

One asymmetry needs care. The range search accepts a closed time equal to the limit, while a new burst needs a closed time strictly greater than it. If the first boundary is exactly the limit, the openings after it follow no separating gap. With limit 2, closed times 2, 5, 1, 7 and open times 1, 2, 3, 4, the walk starts at index 0, but the first burst starts at opening 2 with a duration of 6.00. `ListBursts` skips the opening before it instead of inventing an extra burst. The number of lines should then match the burst count, although the mean duration probably still includes that skipped stretch.

A burst with a single opening has no gap within it. With open times 1, 2, 3, closed times 3, 4 and limit 2, `n` is 2 and the only burst holds opening 1, with a duration of 1.00. Its mean gap would be a division by zero, so I pass not a number to `FormatBurstValue`, which gives "n/a", the text the dialog uses for a result that does not exist. A closed time that is not a number inside a burst spreads into that burst's duration and mean gap in the same way.

The durations use `FormatBurstValue`, so they have the two decimals that the dialog shows. The limit is different: with two decimals, a limit of 0.001 would read 0.00 in the copied text, and the list would no longer say how it was made. I format it with `FormatC` and "%.10g", which gives 0.001 for that value and 2 for a limit of 2. Lines end in a carriage return and line feed, and tabs separate the columns, so the text should paste cleanly into a spreadsheet.

The other half of the work is when the command is available. Copy is enabled from `OnInitDialog`, where a comment admits that it then copies -1.00 for every result. I do not want the new button to start that way, because a list with titles and no bursts is useless, so it starts disabled. `OnDefinitionChanged` already disables Copy because the results have just gone back to -1, and the new button is disabled there too.

After a successful analysis I enable the button only if `m_results.burstCount > 0`. Success alone is not enough: with closed times 0.5 and 3 and limit 2, a boundary exists, but `first` and `last` are the same index, so the analysis succeeds with no burst to list. Copy is still enabled there, as now, since its summary of zero bursts is a valid result.

I considered keeping the list as state, filled by the analysis, but that would be one more thing to clear whenever the limit changes. Building it when the button is pressed is a single pass over the record, and the button is disabled after an edit until a new analysis finds bursts, so `m_dDefinition` is then the limit that analysis used. The button's id is needed only in this file, so it is a local constant, and the button is found through `GetDlgItem`. Like Analyse and Copy, it gets `setAutoDefault(false)`, so that Enter cannot press it by accident.

Tests should pin the clipboard text for the two-burst example, including the titles, the limit and the line endings, and the "n/a" for a burst with one opening. They should also cover a first closed time exactly at the limit. On the dialog side, the button should be disabled on opening, enabled after an analysis that finds bursts, disabled again once the limit is edited, and disabled after an analysis that succeeds with a count of 0. The existing checks on `AnalyseBursts` should hold unchanged, and they are what guards the move of the range search.

@@ -3,7 +3,9 @@
  * computation. Leaving the edited limit box drops the old results and disables Copy; Analyse then
  * works from the limit kept in m_dDefinition, fills m_results, writes the read-only boxes and
  * enables Copy again. The copied text is built from m_results and not from the boxes, so the two
- * agree only while ShowResults follows a successful analysis.
+ * agree only while ShowResults follows a successful analysis. Copy bursts is enabled only after an
+ * analysis that found bursts; its list is worked out from the record and the limit when the button
+ * is pressed.
  */
 #include "graphs/BurstAnalysis.h"
 
@@ -20,30 +22,125 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
-// Works between the first and the last closed time that reach the limit, so the durations of a
-// burst cut off by either end of the record are left out. The results are written only after that
-// search succeeds, which is why a false return leaves them untouched.
-bool AnalyseBursts(std::span<const double> openTimes, std::span<const double> closedTimes, double limit,
-                   double meanOpenTime, BurstResults& results)
-{
-    // A record that starts open has one closed time fewer than openings.
-    const size_t n = std::min(openTimes.size(), closedTimes.size());
+#include <optional>
+
+namespace {
+
+// The button that copies the single bursts; nothing outside this file needs its id.
+constexpr int kIdCopyBursts = 1227;
+
+// The closed times, by index, between which the bursts of a record lie.
+struct BurstRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The first and the last closed time that reach the limit, which may be the same one; nothing when
+// none does. The means and the list of bursts both start from here, so they cover the same part of
+// the record.
+std::optional<BurstRange> FindBurstRange(std::span<const double> closedTimes, double limit)
+{
+    const size_t n = closedTimes.size();
     // A closed time that is not a number fails this comparison and so bounds nothing.
     const auto boundary = [&](size_t i) { return closedTimes[i] >= limit; };
     size_t first = 0;
     while (first < n && !boundary(first))
         ++first;
     if (first >= n)
-        return false;
+        return std::nullopt;
     size_t last = n - 1;
     // Needs no lower bound: first is known to be a boundary, so the search stops there at the
     // latest.
     while (!boundary(last))
         --last;
+    return BurstRange{first, last};
+}
+
+// One burst of the record, times in ms.
+struct Burst {
+    size_t firstOpening = 0; // its place in the record, counted from 1
+    int openings = 0;
+    double gapBefore = 0;
+    double openTime = 0;
+    double gapTime = 0; // the closed times within the burst
+};
+
+std::vector<Burst> ListBursts(std::span<const double> openTimes, std::span<const double> closedTimes, double limit)
+{
+    std::vector<Burst> bursts;
+    const size_t n = std::min(openTimes.size(), closedTimes.size());
+    const auto range = FindBurstRange(closedTimes.first(n), limit);
+    if (!range)
+        return bursts;
+    for (size_t i = range->first; i < range->last; ++i) {
+        const double c = closedTimes[i];
+        if (c > limit) {
+            Burst burst;
+            burst.firstOpening = i + 1;
+            burst.gapBefore = c;
+            bursts.push_back(burst);
+        } else if (bursts.empty()) {
+            // The first boundary may be exactly the limit, which starts no burst: burstCount does
+            // not count one there either.
+            continue;
+        } else {
+            bursts.back().gapTime += c;
+        }
+        bursts.back().openTime += openTimes[i];
+        ++bursts.back().openings;
+    }
+    return bursts;
+}
+
+// One line per burst below a line of titles, the columns separated by tabs.
+QString FormatBurstList(const std::vector<Burst>& bursts, double limit)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList titles = {
+        QStringLiteral("Burst"),    QStringLiteral("First opening"), QStringLiteral("Closed time before"),
+        QStringLiteral("Openings"), QStringLiteral("Duration"),      QStringLiteral("Total open time"),
+        QStringLiteral("Mean gap"),
+    };
+    // Two decimals would turn a limit of 0.001 into 0.00.
+    QString text = QStringLiteral("Time units: ms\r\nMinimum time between bursts:\t") + FormatC("%.10g", limit) +
+                   lineEnd + titles.join(tab) + lineEnd;
+    int number = 0;
+    for (const Burst& b : bursts) {
+        // A single opening has no gap to average.
+        const double meanGap = b.openings > 1 ? b.gapTime / (b.openings - 1) : std::nan("");
+        const QStringList columns = {
+            QString::number(++number),
+            QString::number(qulonglong(b.firstOpening)),
+            FormatBurstValue(b.gapBefore),
+            QString::number(b.openings),
+            FormatBurstValue(b.openTime + b.gapTime),
+            FormatBurstValue(b.openTime),
+            FormatBurstValue(meanGap),
+        };
+        text += columns.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
+
+// Works between the first and the last closed time that reach the limit, so the durations of a
+// burst cut off by either end of the record are left out. The results are written only after that
+// search succeeds, which is why a false return leaves them untouched.
+bool AnalyseBursts(std::span<const double> openTimes, std::span<const double> closedTimes, double limit,
+                   double meanOpenTime, BurstResults& results)
+{
+    // A record that starts open has one closed time fewer than openings.
+    const size_t n = std::min(openTimes.size(), closedTimes.size());
+    const auto range = FindBurstRange(closedTimes.first(n), limit);
+    if (!range)
+        return false;
+    const auto [first, last] = *range;
     double inter = 0, intra = 0, burstTime = 0;
     int bursts = 0, intraGaps = 0;
     // With limit 2, closed times 5, 1, 6, 1, 7 and open times 1, 2, 3, 4, 5, first is 0 and last
@@ -92,6 +189,10 @@
     Build();
     AddCommand(IDC_ANALYSE, [this] { OnAnalyse(); });
     AddCommand(IDC_COPY, [this] { CopyTextToClipboard(this, FormatResultsText()); });
+    AddCommand(kIdCopyBursts, [this] {
+        const std::vector<Burst> bursts = ListBursts(m_openTimes, m_closedTimes, m_dDefinition);
+        CopyTextToClipboard(this, FormatBurstList(bursts, m_dDefinition));
+    });
 }
 
 void CBurstAnalysis::Build()
@@ -146,6 +247,9 @@
     m_pCopy = new QPushButton(QStringLiteral("Copy"), this);
     add(m_pCopy, IDC_COPY);
     m_pCopy->setAutoDefault(false);
+    auto* copyBursts = new QPushButton(QStringLiteral("Copy bursts"), this);
+    add(copyBursts, kIdCopyBursts);
+    copyBursts->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     add(ok, IDOK);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -153,6 +257,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(analyse);
     buttons->addWidget(m_pCopy);
+    buttons->addWidget(copyBursts);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -168,6 +273,7 @@
 {
     CExTooltipDialog::OnInitDialog();
     m_pCopy->setEnabled(true); // before any analysis it copies -1.00 for every result
+    GetDlgItem(kIdCopyBursts)->setEnabled(false); // there is no burst to list yet
     SettleOpeningSize();
     return true;
 }
@@ -190,6 +296,7 @@
     // The results have just gone back to -1, so there is nothing worth copying until the next
     // analysis.
     m_pCopy->setEnabled(false);
+    GetDlgItem(kIdCopyBursts)->setEnabled(false);
 }
 
 void CBurstAnalysis::OnAnalyse()
@@ -204,6 +311,8 @@
     ShowResults();
     UpdateData(false);
     m_pCopy->setEnabled(true);
+    // An analysis can succeed with a count of 0, which leaves nothing to list.
+    GetDlgItem(kIdCopyBursts)->setEnabled(m_results.burstCount > 0);
 }
 
 void CBurstAnalysis::ShowResults()
